make_wav can only produce a chirp whose pitch keeps moving, so it cannot write a file with one known, steady frequency to compare a result against. Let the user give a frequency in Hz as an optional sixth argument, TONE, and get a steady tone at that pitch. Refuse a TONE that the chosen rate cannot carry. Without TONE, the chirp must stay as it is.

The frequency is fixed inside the synthesis loop: each frame adds `2.0 * kPi * (100.0 + 400.0 * t) / rate` to `phase`, where `t` is the time in seconds, wrapped every 10 s. Nothing on the command line except the rate reaches that expression, and the usage text ends at BITS. A sweep is good for exercising many frequencies, but it gives no single pitch to check by ear or by counting periods. A sixth argument today is also accepted without a word and has no effect.

I make the frequency a choice at the point where `phase` advances: `tone` when the argument is present, and `100.0 + 400.0 * t` otherwise. The accumulator, the wrap at 2π and the channel levels of 0.8 and 0.6 then serve both signals. Computing a steady tone directly from the frame number would work too, but it would need a second path through the loop for no gain. TONE goes last, so the positions of the existing arguments do not move. The chirp's arithmetic keeps its order of operations, so its samples should not change even in rounding.

Take the arguments `out.wav 1 8000 1 16 440`. At present the 440 is ignored: the first step of `phase` is 2π·100/8000, about 0.0785, so the first level is about 0.063, and the pitch climbs towards 500 Hz over the second. With the new lines every step is 2π·440/8000, about 0.3456, the first level is about 0.271, and a period lasts a little over 18 frames from start to end.

The rate limits which tones make sense. At 8000 Hz a tone of 5000 Hz would come out as 3000 Hz, and one of exactly 4000 Hz would sample the sine only at its zero crossings, which is practically silence. So TONE has to be above 0 and strictly below half the rate; anything else gets its own message and exit status 2, the status the format check already uses. Text that is not a number parses as 0 through `strtod` and is refused by the same test. I phrase the condition as the accepted range, negated, so that a NaN fails it too. It comes after the format check, when `rate` is known to be valid. Since an accepted tone advances `phase` by less than π per frame, the single subtraction of 2π is enough to keep it in range.

The opening description, the usage text and the comments on the chirp have to mention the new signal. A test should pin down that five arguments or fewer give the same bytes as before, and that 440 at 8000 Hz has the expected period. It should also check that 3999 is accepted at that rate while 4000, 0 and `abc` return 2. The one difference for an existing command line is that a stray sixth argument now counts.

@@ -1,5 +1,7 @@
-// Writes a PCM WAV file holding a rising chirp, for trying dravel out and for timing it.
-//   make_wav OUTPUT [SECONDS [RATE [CHANNELS [BITS]]]]    defaults: 2 s, 22050 Hz, mono, 16 bit
+// Writes a PCM WAV file holding a rising chirp, or a steady tone when TONE gives a frequency in Hz,
+// for trying dravel out and for timing it.
+//   make_wav OUTPUT [SECONDS [RATE [CHANNELS [BITS [TONE]]]]]
+// Defaults: 2 s, 22050 Hz, mono, 16 bit, the chirp.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: make_wav OUTPUT [SECONDS [RATE [CHANNELS [BITS]]]]\n");
+    std::printf("usage: make_wav OUTPUT [SECONDS [RATE [CHANNELS [BITS [TONE]]]]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
@@ -35,6 +37,14 @@
   const long bits = argument_or(argc, argv, 5, 16);
   if (seconds < 0 || rate < 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
     std::printf("make_wav: unsupported format\n");
+    return 2;
+  }
+  // From half the rate upwards a tone would come out as silence or at another pitch. The test is
+  // written as the accepted range, negated, so that a NaN is turned down as well.
+  const bool steady = argc > 6;
+  const double tone = steady ? std::strtod(argv[6], nullptr) : 0.0;
+  if (steady && !(tone > 0.0 && tone < static_cast<double>(rate) / 2.0)) {
+    std::printf("make_wav: TONE must be above 0 Hz and below half the rate\n");
     return 2;
   }
   // The cast drops a partial frame: 0.5 s at 11025 Hz gives 5512 frames. Zero seconds passes the
@@ -66,16 +76,18 @@
   std::ofstream file(argv[1], std::ios::binary);
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
 
-  // A chirp from 100 Hz rising by 400 Hz per second, wrapping every 10 s; the right
-  // channel runs a little quieter so that the mix is not a plain copy.
+  // Either the steady tone asked for, or a chirp from 100 Hz rising by 400 Hz per second and
+  // wrapping every 10 s. The right channel runs a little quieter so that the mix is not a plain
+  // copy.
   constexpr double kPi = 3.14159265358979323846;
   std::vector<char> chunk;
-  // The phase is summed step by step, so the wave stays continuous when t wraps and the frequency
+  // The phase is summed step by step, so the chirp stays continuous when t wraps and its frequency
   // falls from near 4100 Hz back to 100 Hz.
   double phase = 0.0;
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     const double t = std::fmod(static_cast<double>(frame) / static_cast<double>(rate), 10.0);
-    phase += 2.0 * kPi * (100.0 + 400.0 * t) / static_cast<double>(rate);
+    const double frequency = steady ? tone : 100.0 + 400.0 * t;
+    phase += 2.0 * kPi * frequency / static_cast<double>(rate);
     if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
     for (long channel = 0; channel < channels; ++channel) {
       const double level = std::sin(phase) * (channel == 0 ? 0.8 : 0.6);
